When one of the warning checks in ElementsLinkToAFrameOfAnEntityAndLetGo fails, the report says only that the search result equals npos. The text that was really traced is not in the report, although it is the first thing needed to tell a reworded warning from a missing one. A failure there should show the expected warning and the actual trace, with accented bytes readable. What the test accepts must stay the same.

ElementsLinkToAFrameOfAnEntityAndLetGo checks three warnings: the failed link in AddInstance, the unplaced element in Start, and the unknown frame in MoveToFrame. Each check searches the result of Warnings() and compares the position with std::string::npos through EXPECT_NE. The comparison is right, but its operands are two size_t values, so these are all that googletest can print as actual values. The string that was searched is a temporary and is gone when the report is written. As far as I know, Warnings() also hands over the collected text only once, so a later statement could not print it either.

Suppose the MoveToFrame warning named the frame as "nulle" without its single quotes. Today the failure prints the source expression and then, on a 64-bit build, 18446744073709551615 vs 18446744073709551615. The same two numbers appear if nothing was traced at all. With the new check, the first case shows the expected warning next to the line without quotes, and the second shows the expected warning next to an empty string "". The two faults can then be told apart from the report alone.

The simplest remedy is to keep each trace in a local string and stream it after the EXPECT_NE. That would need three differently named locals in this one test, and the two meaningless numbers would still lead the message. I prefer a small member, Traced, on AutonomousEffectTest that returns a testing::AssertionResult. The three checks become EXPECT_TRUE(Traced(...)), and the message is composed in one place. A substring matcher from gmock would give something similar, but it probably means a new header and perhaps another library to link, which is too much for this purpose.

The texts contain \xE9 as a single byte, which is not valid UTF-8 in these strings and can come out garbled on a terminal. I therefore pass both strings through testing::PrintToString, which quotes them and escapes that byte and the line breaks. A missing \n at the end of a warning becomes visible in this way too. The literal for the unknown frame stays split after \xE9, because the e that follows is a hexadecimal digit and would otherwise be read as part of the escape.

What passes today must pass afterwards. Traced calls Warnings() exactly once, as each old expression does, so each of the three checks still judges the text collected since the previous one. The search is the same find with the same literals, and a match gives AssertionSuccess. The checks also stay non-fatal, so the linking and unlinking steps after a failed one still run. No separate test is needed for the helper: the three warnings exercise its success path, and its failure path only builds a message.

@@ -43,6 +43,15 @@
     // The order of the element lines fixes the indexes: x_B is element 0, the lead, whose end
     // counts as the end of the instance, and x_A is element 1.
     return Effect("boule", "x y AUTONOME\ntorche x_B sb\ntorche x_A sa\n");
+  }
+  // Whether the trace holds that text; a failure shows both, with accents and line ends escaped.
+  // It takes the collected text, so each call judges only what was traced since the last one.
+  testing::AssertionResult Traced(const std::string& text) {
+    const std::string traced = Warnings();
+    if (traced.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected in the trace:\n  " << testing::PrintToString(text)
+           << "\nactual trace:\n  " << testing::PrintToString(traced);
   }
 };
 
@@ -554,14 +563,12 @@
   EXPECT_EQ(l->m_nArea, 4);
   EXPECT_EQ(l->m_nMod, 2);
   EXPECT_FALSE(m->m_bPositioned);
-  EXPECT_NE(Warnings().find("** WARNING : CFXEffet::AddInstance (FX:5) - pb au link "
-                            "(entit\xE9:perso,frame:absent)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Traced("** WARNING : CFXEffet::AddInstance (FX:5) - pb au link "
+                     "(entit\xE9:perso,frame:absent)\n"));
   // Starting it with an element nowhere is reported and goes on.
   EXPECT_TRUE(fx->Start(5));
-  EXPECT_NE(Warnings().find("** WARNING: CFXEffet::Start() : effet (5) invalide (ni link\xE9 ni "
-                            "positionn\xE9)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Traced("** WARNING: CFXEffet::Start() : effet (5) invalide (ni link\xE9 ni "
+                     "positionn\xE9)\n"));
   // Unlinking leaves the element without a position, so it has to be moved to a frame before it is
   // placed again.
   EXPECT_TRUE(fx->UnLink(5));
@@ -577,9 +584,8 @@
   EXPECT_FALSE(entity->IsLinked(l));
   EXPECT_TRUE(l->m_bPositioned);
   fx->MoveToFrame(5, entity.get(), "nulle", false);
-  EXPECT_NE(Warnings().find("** WARNING: CFXEffet::MoveToFrame - frame 'nulle' non trouv\xE9"
-                            "e dans entit\xE9 'perso' !\n"),
-            std::string::npos);
+  EXPECT_TRUE(Traced("** WARNING: CFXEffet::MoveToFrame - frame 'nulle' non trouv\xE9"
+                     "e dans entit\xE9 'perso' !\n"));
   // Linked again so that the entity refers to the elements at the moment the effect is destroyed.
   fx->MoveToFrame(5, entity.get(), "corps", true);
   // The effect goes before the entity it follows: the entity keeps nothing of it.
